The CSV stream tests do not check field names in the cases that walk a whole file. The quote-rule table and the unbalanced-quote test compare record values alone, although the helper they share also returns the header's field names. A byte order mark stuck to the first name, or a name that is wrongly decoded or not lower-cased, would go unnoticed there, yet lookups by name depend on it. These tests should also pin the expected names, including names with an umlaut in both encodings, and lookup by name behind a byte order mark.

The helper `readCsv()` returns two things: the values of the data records and, through `result.fieldNames = stream.FieldNames()`, the names from the header. The table loop then evaluates `readCsv(c.bytes).records` and throws the rest of the result away. The unbalanced-quote test keeps the whole reading in `r`, but compares only `r.records`. So the names are collected in both places and then ignored.

This matters because of how the values are gathered. The helper fills each row with `GetFieldValueByIndex(i)`, which works by position and does not involve a name. The number of names still has an indirect effect, because a header split into too many or too few fields would change the length of the rows. The text of a name has no effect on the result at all.

The case "UTF-8 with byte order mark" shows the gap best. Its bytes are the three mark bytes, then `NAME`, then one value. Suppose the stream left the mark in the header, so that the first name became U+FEFF followed by `name`. The record would still be `{"Straße"}`, and the present comparison would pass. A caller asking for the field `NAME` would probably find nothing. With the names compared as well, the expected list is `{"name"}`, and that same fault fails the case.

The simplest remedy is to give `Case` a `fieldNames` member and compare it beside the records. I considered having `readCsv()` look each value up by name instead of by index, but that would be a poor check: the helper would ask for the very names the stream had just reported, so a damaged name would find itself again. Only a literal written down in the test can expose the fault. For the same reason I leave the gathering by index as it is and add a comment there saying why the names need their own comparison.

The expected lists follow from the stream's interface, which documents the field names as lower case and in header order. A header `A;B` therefore gives `{"a", "b"}`, `A;B;C` gives `{"a", "b", "c"}`, and `NAME` gives `{"name"}`. Spelling the list out in every row is a little repetitive, but each row then stays readable without a rule for deriving names from bytes. Such a rule in the test would only repeat the logic it is meant to check.

The existing encoding rows have plain ASCII headers, so on their own they say nothing about decoding a name. I add two rows whose header is `GRÖSSE`, once with the Windows-1252 byte `\xD6` and once as `\xC3\x96` behind the byte order mark. Both must yield `grösse` with the single value `1`. These rows cover decoding and lower-casing together, since lower-casing the raw bytes would not reliably turn Ö into ö. The letter after each escape is an S or a G, neither of which is a hex digit, so these literals do not need the split that `"\xDF" "e"` needs.

In the loop I store the result in a local `r`, so that the file is walked once per case and both comparisons look at the same reading. I use `EXPECT_EQ` for both rather than `ASSERT_EQ`. A wrong name and a wrong value are separate findings, and with both reported under the case's `SCOPED_TRACE` it is easier to tell a header fault from a record fault.

The table still only compares lists, so I also want a test that does what a caller does with a marked file. It reads `Name;Wert` behind the mark and expects the header text without the mark, the names `name` and `wert`, and `Alpha` for `Name` on the first record. It then goes on to the second record, expects `Beta`, and moves back to record 1. The interface says that moving backwards reads the file again from its start, so this is the second point at which the mark could slip into the header. Asking for `Name` again after `MoveTo(1)` covers it.

The unbalanced-quote test gets the same check, and there it has a meaning of its own. The bytes `A;B`, `1;2` and then an opened quote leave one readable record, `{"1", "2"}`. Reaching the end in the middle of a record must not disturb the header that was already read, so the names after the walk must still be `{"a", "b"}`. The current comparison of the records stays exactly as it is.

The expected records in the existing rows keep their values, and only their layout shifts to make room for the names. The stream itself needs no change, because the new expectations restate what its interface already promises. If one of them failed, I would treat it as a fault in the stream and not adjust the expected list to match.

@@ -34,6 +34,8 @@
             values << stream.GetFieldValueByIndex(i);
         result.records.push_back(values);
     }
+    // The values above are taken by index, so a damaged name does not show in them; tests have to
+    // compare the names themselves.
     result.fieldNames = stream.FieldNames();
     return result;
 }
@@ -169,6 +171,7 @@
     {
         const char* name;
         QByteArray bytes;
+        QStringList fieldNames; // lower case, in header order
         std::vector<QStringList> expected;
     };
     // In the byte strings "\xDF" and the following "e" are separate literals because a hex escape
@@ -176,22 +179,46 @@
     // ends from the second field on; in the first field the separator still splits, so "x;y" falls
     // into two values with their quotes left in place.
     const std::vector<Case> cases = {
-        {"last line without a line end is still read", "A;B\r\n1;2\r\n3;4", {{s("1"), s("2")}, {s("3"), s("4")}}},
-        {"values beyond the header are dropped", "A;B\r\n1;2;3\r\n", {{s("1"), s("2")}}},
-        {"missing values read empty", "A;B;C\r\n1\r\n", {{s("1"), QString(), QString()}}},
-        {"a quoted second field keeps the separator", "A;B;C\r\n1;\"x;y\";3\r\n", {{s("1"), s("x;y"), s("3")}}},
-        {"a quoted second field spans two lines", "A;B\r\n1;\"x\r\ny\"\r\n2;z\r\n",
+        {"last line without a line end is still read", "A;B\r\n1;2\r\n3;4", {s("a"), s("b")},
+         {{s("1"), s("2")}, {s("3"), s("4")}}},
+        {"values beyond the header are dropped", "A;B\r\n1;2;3\r\n", {s("a"), s("b")}, {{s("1"), s("2")}}},
+        {"missing values read empty", "A;B;C\r\n1\r\n", {s("a"), s("b"), s("c")}, {{s("1"), QString(), QString()}}},
+        {"a quoted second field keeps the separator", "A;B;C\r\n1;\"x;y\";3\r\n", {s("a"), s("b"), s("c")},
+         {{s("1"), s("x;y"), s("3")}}},
+        {"a quoted second field spans two lines", "A;B\r\n1;\"x\r\ny\"\r\n2;z\r\n", {s("a"), s("b")},
          {{s("1"), s("x\r\ny")}, {s("2"), s("z")}}},
-        {"quotes do not protect the first field", "A;B;C\r\n\"x;y\";3\r\n", {{s("\"x"), s("y\""), s("3")}}},
-        {"quotes inside a value stay as written", "A;B\r\n1;ab\"\"c\r\n", {{s("1"), s("ab\"\"c")}}},
-        {"single quotes around a value are removed", "A;B\r\n'1';2\r\n", {{s("1"), s("2")}}},
-        {"Windows-1252 text", "NAME\r\nStra\xDF" "e\r\n", {{s("Straße")}}},
-        {"UTF-8 with byte order mark", "\xEF\xBB\xBFNAME\r\nStra\xC3\x9F" "e\r\n", {{s("Straße")}}},
+        {"quotes do not protect the first field", "A;B;C\r\n\"x;y\";3\r\n", {s("a"), s("b"), s("c")},
+         {{s("\"x"), s("y\""), s("3")}}},
+        {"quotes inside a value stay as written", "A;B\r\n1;ab\"\"c\r\n", {s("a"), s("b")}, {{s("1"), s("ab\"\"c")}}},
+        {"single quotes around a value are removed", "A;B\r\n'1';2\r\n", {s("a"), s("b")}, {{s("1"), s("2")}}},
+        {"Windows-1252 text", "NAME\r\nStra\xDF" "e\r\n", {s("name")}, {{s("Straße")}}},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBFNAME\r\nStra\xC3\x9F" "e\r\n", {s("name")}, {{s("Straße")}}},
+        // The header is decoded like the values, and the umlaut is lower-cased with the rest.
+        {"Windows-1252 field name", "GR\xD6SSE\r\n1\r\n", {s("grösse")}, {{s("1")}}},
+        {"UTF-8 field name", "\xEF\xBB\xBFGR\xC3\x96SSE\r\n1\r\n", {s("grösse")}, {{s("1")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readCsv(c.bytes).records, c.expected);
-    }
+        const CsvReading r = readCsv(c.bytes);
+        EXPECT_EQ(r.fieldNames, c.fieldNames);
+        EXPECT_EQ(r.records, c.expected);
+    }
+}
+
+TEST(CsvFileStream, ByteOrderMarkStaysOutOfTheFirstFieldName)
+{
+    TZPCSVFileStream stream;
+    stream.SetData("\xEF\xBB\xBFName;Wert\r\nAlpha;a\r\nBeta;b\r\n");
+    stream.First();
+    EXPECT_EQ(stream.HeaderText(), s("Name;Wert"));
+    EXPECT_EQ(stream.FieldNames(), QStringList({s("name"), s("wert")}));
+    EXPECT_EQ(stream.GetFieldValue(s("Name")), s("Alpha"));
+    stream.Next();
+    EXPECT_EQ(stream.GetFieldValue(s("Name")), s("Beta"));
+    // Moving back reads the file again from its start, where the mark has to be skipped once more.
+    stream.MoveTo(1);
+    EXPECT_EQ(stream.FieldNames(), QStringList({s("name"), s("wert")}));
+    EXPECT_EQ(stream.GetFieldValue(s("Name")), s("Alpha"));
 }
 
 TEST(CsvFileStream, HeaderCommentInBracesIsTakenOut)
@@ -241,4 +268,6 @@
     // neither is delivered; the complete record before stays readable.
     const CsvReading r = readCsv("A;B\r\n1;2\r\n3;\"x\r\n4;5\r\n");
     EXPECT_EQ(r.records, std::vector<QStringList>({{s("1"), s("2")}}));
-}
+    // Running into the end inside a record leaves the header as it was read.
+    EXPECT_EQ(r.fieldNames, QStringList({s("a"), s("b")}));
+}
